The games window benchmark gives one memory total for the program and its helper processes, so a large figure does not show which side to look at. A process whose memory cannot be read counts as zero without any sign. The reopen case reports only time, so memory left behind by repeated openings goes unnoticed. The goals for opening time and added memory have to be compared by hand. The report should split added and kept memory between program and helpers, flag unmeasured processes, show what reopening keeps, and say whether the goals hold. Existing counters keep their names and meaning.

The benchmark exists to answer two questions about the games window: how long it takes to open, and how much memory it costs. The comment at the top sets goals for both, 1.5 s for the first opening and 350 MB added while open. The time is reported directly, but the memory side is one number per moment, and nothing in the report relates either figure to its goal.

The cause is the shape of `residentTreeMb`. It collects a figure for each process and the parent of each process, then walks from the given pid through its descendants and folds everything into a single `total`. The walk knows whether it is looking at the program itself or at a descendant, but that knowledge is lost in the sum. `MB_added_open` can therefore grow by 100 MB without any hint whether our own heap or a helper process is responsible.

There is a second, quieter weakness in the same function. `rssKb` starts at 0 and is set only when `smaps_rollup` opens and contains a `Pss:` line. If the kernel refuses that file for a process, the process still enters the table with 0, and the total is simply too small. Sandboxed helper processes are probably the likeliest candidates for such a refusal, and they are also the ones whose memory matters most here.

I want the walk to return a small structure instead of a double: the program's megabytes, the helpers' megabytes, the number of helpers and the number of processes that could not be measured. Its `totalMb()` adds the first two, so `MB_before`, `MB_added_open` and `MB_kept_closed` keep their present meaning. The measure stays the proportional set size, because it lets shared libraries count once across the tree.

To recognise an unmeasured process I need to tell "has memory that I could not read" from "has no memory". A process that has exited but has not been reaped still has a `status` file, yet it no longer has a `VmRSS:` line there. Using the presence of that line as the sign of a live memory image keeps zombies out of both the helper count and the unmeasured count. A process that ends between the two reads can still be counted as unmeasured in that sample, which is acceptable because its share really is unknown.

One alternative is to fall back on the value of `VmRSS:` when `Pss:` is missing. I decide against it because that figure counts shared pages in full, so adding it to proportional figures would mix two measures and could overstate the tree by the size of the shared libraries. Counting the unmeasured processes is more honest, and it tells the reader to distrust the total instead of hiding the problem behind a plausible number.

A numerical example shows the difference. Suppose the program holds 180 MB and two helpers hold 150 MB and 90 MB. Today the function returns 420 and nothing else. With the new structure `programMb` is 180, `helpersMb` is 240, `helpers` is 2, `unmeasured` is 0 and the total is still 420. If the 90 MB helper cannot be read, today's answer is a silent 330; the new total is also 330, but `unmeasured` is 1 and the report shows it.

For the first opening I report growth through one helper function that takes a counter name and two samples. It writes the total under the given name and the two parts under that name with `_program` and `_helpers` appended. That covers memory added while open and memory kept after closing with the same arithmetic. The numbers of helpers while open and after closing go in as counters too, because a helper that outlives the window is worth noticing even when it is small.

The goals become two named constants, and the first-opening case gets a label that states the outcome. The comparisons are strict, because the goals say "under". An opening of 1.72 s that adds 372 MB is labelled "opening goal missed by 0.22 s, memory goal missed by 22 MB", while 1.20 s and 300 MB give "opening goal met, memory goal met". When the sample before opening or the one while open has unmeasured processes, the label says that the memory goal is not judged, since the difference cannot be trusted.

I keep the verdict in the label and do not turn it into a failing exit code. Timing on a busy machine varies, and anyone who runs the program from a script today would suddenly see failures for something that used to be only a report. A label is visible in the output and leaves the decision to the reader.

The reopen case needs a sample before its loop and another after it. The tempting alternative is to sample after each close, but a meaningful sample needs a pause for helpers to wind down. Such a pause inside the loop could change what the next opening finds already running, and so change the measured reopen time. Sampling outside the loop leaves the timed sequence of openings and closings as it is, at the price of one three-second wait at the end.

From those two samples I report the total kept and the same figure divided by `state.iterations()`. If five openings leave 20 MB behind, the report shows 20 and 4 MB per opening, where today it shows nothing about memory. A single opening can leave caches that are filled once, so the number per opening is an average and not proof of a leak. It still gives a trend that can be followed between versions.

One condition has to be written down. When the reopen case is run without the first-opening case, its first opening starts the web engine, and both its time and its kept memory then include that start. The time already depends on this today. I would rather state it in the header comment than add an untimed opening, which would alter the existing time for anyone who runs the case alone.

There is no unit test to write for a benchmark, but a few properties should be checked when running it. The program and helper parts should add up to the existing totals, apart from rounding in the output. `processes_unmeasured` should be 0 on a machine where the process files are readable, and the label should agree with the printed time and `MB_added_open`. It is also worth checking that the path that ends in `SkipWithError` still returns before any of the new counters are written, which follows from their place after the loop.

@@ -1,8 +1,13 @@
 // The cost of the games window: the time from asking for it until the idle
 // movie plays (ready state 4), the first time (the web engine starts) and
 // again later, and the memory it adds while open and keeps after closing:
-// the resident size of the program and its helper processes together.
-// Goals: first opening under 1.5 s, under 350 MB added while open.
+// the resident size of the program and its helper processes, together and
+// apart, and what the later openings leave behind.
+// Goals: first opening under 1.5 s, under 350 MB added while open; the label
+// of games_window/first_open says whether they are met.
+// Run games_window/reopen together with games_window/first_open: alone, its
+// first opening starts the web engine, which then counts in its time and in
+// the memory it keeps.
 // Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/games/bench_games_open
 #include "flash/flash_player.h"
@@ -20,16 +25,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
+#include <string>
 
 namespace {
 
-// Memory of a process and all its descendants, in MB: the proportional set
-// size, so that libraries the helper processes share count once.
-double residentTreeMb(qint64 pid)
+// The goals of the first opening.
+constexpr double kOpenGoalSeconds = 1.5;
+constexpr double kAddedGoalMb = 350;
+
+// What /proc tells of one process.
+struct ProcessMemory {
+    double pssKb = 0;
+    bool resident = false; // has memory at all: a zombie has none
+    bool measured = false; // its proportional set size could be read
+};
+
+// Memory of a process and all its descendants, the helpers.
+struct TreeMemory {
+    double programMb = 0;
+    double helpersMb = 0;
+    int helpers = 0;
+    int unmeasured = 0; // processes with memory that is missing from the sums
+
+    double totalMb() const { return programMb + helpersMb; }
+};
+
+// Measures a process and all its descendants: the proportional set size, so
+// that libraries the helper processes share count once.
+TreeMemory treeMemory(qint64 pid)
 {
     QHash<qint64, QList<qint64>> children;
-    QHash<qint64, double> resident;
+    QHash<qint64, ProcessMemory> processes;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool ok = false;
@@ -41,33 +69,76 @@
         if (!status.open(QIODevice::ReadOnly))
             continue;
         qint64 parent = -1;
-        double rssKb = 0;
+        ProcessMemory memory;
         for (const QByteArray &line : status.readAll().split('\n')) {
             if (line.startsWith("PPid:"))
                 parent = line.mid(5).trimmed().toLongLong();
+            else if (line.startsWith("VmRSS:"))
+                memory.resident = true;
         }
         if (rollup.open(QIODevice::ReadOnly)) {
             for (const QByteArray &line : rollup.readAll().split('\n')) {
-                if (line.startsWith("Pss:"))
-                    rssKb = line.mid(4).trimmed().split(' ').first().toDouble();
+                if (line.startsWith("Pss:")) {
+                    memory.pssKb = line.mid(4).trimmed().split(' ').first().toDouble();
+                    memory.measured = true;
+                }
             }
         }
         children[parent] << id;
-        resident[id] = rssKb;
-    }
-    double total = 0;
+        processes[id] = memory;
+    }
+    TreeMemory tree;
     QList<qint64> todo{pid};
     while (!todo.isEmpty()) {
         const qint64 id = todo.takeLast();
-        total += resident.value(id);
+        const ProcessMemory memory = processes.value(id);
+        if (id == pid) {
+            tree.programMb += memory.pssKb / 1024.0;
+        } else {
+            tree.helpersMb += memory.pssKb / 1024.0;
+            if (memory.resident)
+                ++tree.helpers;
+        }
+        if (memory.resident && !memory.measured)
+            ++tree.unmeasured;
         todo += children.value(id);
     }
-    return total / 1024.0;
-}
-
-double residentNowMb()
-{
-    return residentTreeMb(QCoreApplication::applicationPid());
+    return tree;
+}
+
+TreeMemory memoryNow()
+{
+    return treeMemory(QCoreApplication::applicationPid());
+}
+
+// Counts the memory gained between two samples under the given name, and the
+// parts of the program and of its helpers beside it.
+void countGrowth(benchmark::State &state, const std::string &name, const TreeMemory &before,
+                 const TreeMemory &after)
+{
+    state.counters[name] = after.totalMb() - before.totalMb();
+    state.counters[name + "_program"] = after.programMb - before.programMb;
+    state.counters[name + "_helpers"] = after.helpersMb - before.helpersMb;
+}
+
+// Labels the run with the outcome of the goals. The memory is not judged when
+// some of it could not be measured.
+void labelGoals(benchmark::State &state, double seconds, double addedMb, int unmeasured)
+{
+    QStringList outcome;
+    if (seconds < kOpenGoalSeconds)
+        outcome << QStringLiteral("opening goal met");
+    else
+        outcome << QStringLiteral("opening goal missed by %1 s")
+                       .arg(seconds - kOpenGoalSeconds, 0, 'f', 2);
+    if (unmeasured > 0)
+        outcome << QStringLiteral("memory goal not judged");
+    else if (addedMb < kAddedGoalMb)
+        outcome << QStringLiteral("memory goal met");
+    else
+        outcome << QStringLiteral("memory goal missed by %1 MB")
+                       .arg(addedMb - kAddedGoalMb, 0, 'f', 0);
+    state.SetLabel(outcome.join(QStringLiteral(", ")).toStdString());
 }
 
 void settle(int ms)
@@ -110,9 +181,10 @@
 
 void gamesWindowFirstOpen(benchmark::State &state)
 {
-    const double before = residentNowMb();
-    double open = 0;
-    double after = 0;
+    const TreeMemory before = memoryNow();
+    TreeMemory open;
+    TreeMemory after;
+    double opening = 0;
     for (auto _ : state) {
         QPointer<Games> games;
         const double seconds = openUntilPlaying(games);
@@ -121,19 +193,29 @@
             return;
         }
         state.SetIterationTime(seconds);
+        opening = seconds;
         settle(1000); // the movie running for a second
-        open = residentNowMb();
+        open = memoryNow();
         closeAndWait(games);
         settle(3000); // helper processes wind down
-        after = residentNowMb();
-    }
-    state.counters["MB_before"] = before;
-    state.counters["MB_added_open"] = open - before;
-    state.counters["MB_kept_closed"] = after - before;
+        after = memoryNow();
+    }
+    state.counters["MB_before"] = before.totalMb();
+    countGrowth(state, "MB_added_open", before, open);
+    countGrowth(state, "MB_kept_closed", before, after);
+    state.counters["helpers_open"] = double(open.helpers);
+    state.counters["helpers_closed"] = double(after.helpers);
+    state.counters["processes_unmeasured"] =
+        double(std::max({before.unmeasured, open.unmeasured, after.unmeasured}));
+    labelGoals(state, opening, open.totalMb() - before.totalMb(),
+               std::max(before.unmeasured, open.unmeasured));
 }
 
 void gamesWindowReopen(benchmark::State &state)
 {
+    // Sampled outside the loop: waiting for helper processes between the
+    // openings could change the time they take.
+    const TreeMemory before = memoryNow();
     for (auto _ : state) {
         QPointer<Games> games;
         const double seconds = openUntilPlaying(games);
@@ -144,6 +226,13 @@
         state.SetIterationTime(seconds);
         closeAndWait(games);
     }
+    settle(3000); // helper processes wind down
+    const TreeMemory after = memoryNow();
+    countGrowth(state, "MB_kept_reopened", before, after);
+    state.counters["MB_kept_per_reopen"] =
+        (after.totalMb() - before.totalMb()) / double(state.iterations());
+    state.counters["processes_unmeasured"] =
+        double(std::max(before.unmeasured, after.unmeasured));
 }
 
 } // namespace
